In a form layout, a child with cell.columnSpan="2" and no cell.column is refused when it follows a label that has no field, though it never asked for the field column. It should span a row of its own, so that such forms keep the child.

A child of a form that gives no cell.column takes its column from slot.formColumn, whatever its span is. After a label without a field, that cursor probably stands at column 1 of the label's row. A child with cell.columnSpan="2" then starts at column 1, ends at 3 and is refused, as the comment on the span check says. The file's author wrote no column at all, and the text passed to reportUnused() says that cell.columnSpan="2" spans both columns, so the refusal is wrong.

A span of 2 fits only at column 0, so I take that column whenever the child spans two columns and names none. Resetting the cursor after every label would also avoid the refusal, but it would break the ordinary label and field pair, which needs column 1 for the second child. An explicit cell.column must still win: cell.column="1" with a span of 2 is a mistake in the file and should stay refused. I compare with exactly 2, because a wider span fits nowhere and can keep the cursor's column.

The row has to follow from the same decision. Today the row advances only if cell.column is given and lies before the cursor. The column I choose for a spanning child can also lie before the cursor, so the condition becomes a plain comparison of column with slot.formColumn. A child that takes its column from the cursor is never less than it, so it stays in the cursor's row as before. An explicit cell.row is still used as written.

With the cursor at row 0, column 1, a child with only cell.columnSpan="2" gets row 0, column 1 now and is refused; it will get row 1, column 0. With cell.row="4" added, it gets row 4, column 1 now and will get row 4, column 0. A test should pin down both, along with the refusal of an explicit cell.column="1" with a span of 2 and a plain field that still lands beside its label.

@@ -496,6 +496,16 @@
     return true;
 }
 
+// The column a form's child starts in: the one it asks for, or else the cursor's. A child that
+// spans both columns fits at column 0 alone, so without a cell.column it starts there even when
+// the cursor waits for the field beside a label.
+int formColumnFor(const OrvexLayoutSlot &slot, const OrvexCellAttributes &cells)
+{
+    if (cells.has(OrvexCellAttributes::Column))
+        return cells.column;
+    return cells.columnSpan == 2 ? 0 : slot.formColumn;
+}
+
 bool placeInForm(OrvexLayoutSlot &slot, const OrvexCellAttributes &cells,
                  const OrvexLayouts::Item &item, OrvexLoadContext &context)
 {
@@ -504,12 +514,13 @@
                        QStringLiteral("in a form layout (a form has rows of a label and a "
                                       "field; cell.columnSpan=\"2\" spans both)"),
                        context);
-    // formRow and formColumn act as a cursor that supplies whatever the child does not give.
-    int column = cells.has(OrvexCellAttributes::Column) ? cells.column : slot.formColumn;
+    // formRow and formColumn act as a cursor that supplies what the child does not give. A column
+    // before the cursor's is already passed in the cursor's row, so the child goes one row below.
+    const int column = formColumnFor(slot, cells);
     int row = slot.formRow;
     if (cells.has(OrvexCellAttributes::Row))
         row = cells.row;
-    else if (cells.has(OrvexCellAttributes::Column) && column < slot.formColumn)
+    else if (column < slot.formColumn)
         ++row;
     // Column 0 with a span of 2 ends at 2 and fits; column 1 with a span of 2 ends at 3 and is
     // refused. Past this check, a span of 2 means column 0, which the choice of role below depends
